A signal that arrives while the file system layer is blocked in a system call can make a sound operation fail. Opening, reading, writing or syncing a file or folder, and syncing a whole volume, then end in a `PosixError` with `EINTR`, although nothing is wrong with the file or the disk. Asking for a volume's capacity is worse: the interruption shows up as a volume with 0 bytes in total and 0 free. These operations should carry on after an interruption and give their normal result. Genuine failures must still be reported as they are today, with the same operation name, path and code.

The wrappers treat each failed system call as final. `open` throws as soon as `::open` gives no descriptor, `sync` and `syncVolume` throw on any nonzero result, and `readAll` throws on any negative count. `writeAll` throws whenever `written` is below 1 and passes on `errno` for a negative result. None of them looks at which errno it got. `EINTR` is different from the others, because it says that a signal handler ran while the call was waiting and says nothing about the file. Linux documents it for open, read, write, fsync and statvfs, and syncfs can fail for the same reasons as fsync.

Whether it happens depends on how a handler was installed and on the file system. `SA_RESTART` makes the kernel resume many calls, but a library may install a handler without that flag, and a file system in user space or on a network can return `EINTR` by itself. Code at this level cannot control either, so it has to cope with the result. The consequences are real: the PDF writer sends its pending bytes through `writeAll`, so one badly timed signal could end a report.

`volumeCapacity` deserves the same care, because it hides the problem. It is `noexcept` and returns a default `Capacity` when `::statvfs` fails, so an interruption becomes `total` 0 and `free` 0. Its header gives that pair the meaning that the size cannot be learnt, yet here a second call would simply have learnt it. Callers get no errno to tell the two cases apart, so only this function can put it right.

I want one small template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. The alternative is a `continue` in the two loops, which already exist, plus new loops around the other four calls. That would spread the same condition over six places in slightly different shapes. With the template, the checks and throws after each call stay as they are. It returns whatever type the call returns, so `read` and `write` keep their signed size and the others keep `int`. It can be `noexcept`, since the lambdas only make system calls and read values that are already there.

Repeating must be harmless for each call. A failed `::open` has produced no descriptor, so nothing leaks. A `::write` that is interrupted after taking some bytes returns their count, not -1, so the repeat only happens when no byte was taken and nothing is written twice. Repeating `::fsync` or `::syncfs` means waiting again. I deliberately do not repeat them for other codes: after `EIO` the kernel may have reported the error once and return success the next time, which would hide lost data.

Take a blocking pipe given to `readAll`, where "abc" has been read and a signal arrives while the next `::read` waits. At present `count` is -1, the function throws `PosixError("read", path, EINTR)` and the bytes gathered in `content` are lost. With the template the same `::read` is made again. If "def" then arrives, `count` is 3, and the text should come out as "abcdef" once the writer closes its end. If `::read` fails with `EIO` instead, both versions throw with `EIO`.

For the capacity, suppose the first `::statvfs` is interrupted and a second one would succeed. Now the caller gets 0 and 0; afterwards it gets the real figures. A path that does not exist still fails with `ENOENT` on the first attempt and still gives the default `Capacity`. One consequence needs checking: if any part of the program sends signals on purpose to break a thread out of a blocked call, that would stop working here. Cancellation has its own `CancellationError`, so it is probably not done that way, but a search for `pthread_kill` should settle it.

A test can install a handler without `SA_RESTART` and signal a thread that is blocked in `readAll` on an empty pipe, then send the text and expect all of it. The same works for `writeAll` against a full pipe that is drained after the signal, where the reader must receive each byte once and in order. A third case should pin down that a real error, such as reading from a descriptor opened for writing, still throws with its own code. Interrupting `fsync` or `statvfs` on demand is hard to do reliably, so I would rely on the shared template for those.

@@ -4,7 +4,8 @@
  * `readAttributes`, which asks statx for type, size, times and inode number and fills in only what
  * the kernel reports. Writers loop until every byte is written, and the "AndSync" forms fsync
  * afterwards. `createFolders` syncs each parent after making a folder, so the new entry survives a
- * crash.
+ * crash. Opening, reading, writing, syncing and asking for a volume's capacity go through
+ * `uninterrupted`, so that a signal arriving meanwhile does not pass for a failure.
  */
 #include "Platform/Files/FileSystem.h"
 
@@ -80,18 +81,33 @@
     return ::stat(path.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
 }
 
+/// Makes a system call again for as long as signals interrupt it. The call must report failure as
+/// -1 with the reason in `errno`, and it must do no harm to make it again after `EINTR`. Any other
+/// failure is handed to the caller at once, with `errno` untouched.
+template <typename Call>
+auto uninterrupted(Call call) noexcept {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 constexpr mode_t kReadableByAll = 0644;
 constexpr mode_t kOwnersAlone = 0600;
 
 FileDescriptor open(const std::filesystem::path& path, int flags, mode_t mode = kReadableByAll) {
-    FileDescriptor file(::open(path.c_str(), flags | O_CLOEXEC, mode));
+    // An interrupted open has made no descriptor, so none is leaked by trying again.
+    FileDescriptor file(
+        uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
     if (!file)
         throw PosixError("open", path, errno);
     return file;
 }
 
 void sync(const FileDescriptor& file, const std::filesystem::path& path) {
-    if (::fsync(file.get()) != 0)
+    // Only `EINTR` may be tried again. The kernel may report a failed write-back just once, and a
+    // second fsync would then succeed although data is lost.
+    if (uninterrupted([&] { return ::fsync(file.get()); }) != 0)
         throw PosixError("fsync", path, errno);
 }
 
@@ -195,7 +211,10 @@
 void writeAll(const FileDescriptor& file, std::string_view content,
               const std::filesystem::path& path) {
     while (!content.empty()) {
-        const auto written = ::write(file.get(), content.data(), content.size());
+        // A write interrupted after some bytes gives their count. Only one that took none is made
+        // again, so no byte is written twice.
+        const auto written = uninterrupted(
+            [&] { return ::write(file.get(), content.data(), content.size()); });
         // A write that returns 0 is reported as `EIO`; otherwise the loop could spin for ever.
         if (written < 1)
             throw PosixError("write", path, written < 0 ? errno : EIO);
@@ -236,7 +255,8 @@
     std::string content;
     std::array<char, 65536> buffer;
     for (;;) {
-        const auto count = ::read(file.get(), buffer.data(), buffer.size());
+        const auto count = uninterrupted(
+            [&] { return ::read(file.get(), buffer.data(), buffer.size()); });
         if (count < 0)
             throw PosixError("read", path, errno);
         if (count == 0)
@@ -279,14 +299,15 @@
     // `syncfs` flushes the whole file system that holds the path, so any file or folder on it will
     // do.
     const auto anyFolder = open(path, O_RDONLY);
-    if (::syncfs(anyFolder.get()) != 0)
+    if (uninterrupted([&] { return ::syncfs(anyFolder.get()); }) != 0)
         throw PosixError("syncfs", path, errno);
 }
 
 Capacity volumeCapacity(const std::filesystem::path& path) noexcept {
     struct statvfs facts {};
-    // On failure the result is a default-built `Capacity`.
-    if (::statvfs(path.c_str(), &facts) != 0)
+    // On failure the result is a default-built `Capacity`. An interruption is no such failure: it
+    // would pass for a volume without any room.
+    if (uninterrupted([&] { return ::statvfs(path.c_str(), &facts); }) != 0)
         return {};
     // `f_bavail` counts the blocks an unprivileged user may use: 1000 blocks of 4096 bytes give
     // 4096000 bytes.
